The test window program can take a window off the screen on command, but it has no way to bring that window back. A "map <id>" line is answered "done <id>" although nothing happens. Please make "map <id>" show the window again, and answer only once the window is really back or a bounded wait has run out, so that tests can cover windows that reappear.

The command loop compares `cmd` with "destroy" and "unmap" and has no branch for anything else. Any other word followed by a number falls through to the round trip and then to the `printf`, which picks "destroyed" for "destroy" and "done" for the rest. With the input "map 4194305" the program therefore prints "done 4194305" while the window stays unmapped. That is worse than a missing command, because a test that sends it is told it succeeded and then fails later for no obvious reason.

Sending `xcb_map_window` from the new branch and relying on the existing round trip is not enough. That round trip only shows that the server has processed the request. Under a window manager the map request is normally redirected to the manager, which frames and maps the window in its own time. The comment on `withdraw` shows that "unmap" already waits up to 10 s for the manager to let the window go, so the opposite command should wait in the same way. I give it its own function, `remap`, with the same 10 s bound: 1000 rounds with a 10 ms sleep.

The wait needs two conditions. The first is that the map state is `XCB_MAP_STATE_VIEWABLE`, which also requires every ancestor to be mapped, including a frame. The second concerns `_NET_CLIENT_LIST` on the root: a manager may update that list slightly after mapping, and a test that enumerates windows probably depends on it. Without a manager the property is normally absent and the reply's format is not 32, so `listed` has to start as true; otherwise every "map" on a bare server would run into the full timeout. I poll the state instead of waiting for a MapNotify event, because an event left in the queue from an earlier mapping could be mistaken for the new one.

If the id belongs to a destroyed window, the attributes request has no reply and `remap` returns immediately. A window that is already viewable, and listed where a list exists, passes on the first round. If a manager never shows the window, the program still answers after the bounded wait, so "done" is not proof of success in that case, and the header comment should say so. The same comment gives no answer for "unmap" today, so I describe the "done" reply for both commands there. The reply texts themselves stay as they are.

With the new branch, "unmap 4194305" followed by "map 4194305" still yields "done 4194305" twice, but after the second answer the window is viewable again, provided the wait has not run out. A test should pin down that sequence: the window utilities do not find the window as a visible one after the first answer, and do find it after the second. It is worth running both on a bare server and under a window manager, because the client list condition only matters in the latter case.

@@ -1,6 +1,7 @@
 // Test windows for the window utilities: one mapped top-level window per title, owned by the given
 // process id (_NET_WM_PID). Prints each window id (decimal) on a line, then "ready"; reads commands on
-// standard input: "destroy <id>" (answers "destroyed <id>"), "unmap <id>"; exits at end of input.
+// standard input: "destroy <id>" (answers "destroyed <id>"), "unmap <id>" and "map <id>" (each answers
+// "done <id>" once the window is off or back on the screen, or after 10 s); exits at end of input.
 // Under a window manager "ready" waits until the manager has mapped every window (in its frame).
 #include <poll.h>
 #include <unistd.h>
@@ -19,6 +20,30 @@
   xcb_atom_t a = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
   free(r);
   return a;
+}
+
+// Maps an unmapped window again and waits (up to 10 s) until it is viewable and, where a window manager
+// keeps a client list, on that list. Returns at once if the window does not exist.
+static void remap(xcb_connection_t* c, xcb_window_t root, xcb_window_t w) {
+  xcb_map_window(c, w);
+  const xcb_atom_t clients = intern(c, "_NET_CLIENT_LIST");
+  for (int i = 0; i < 1000; ++i) {
+    auto* attributes = xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr);
+    if (!attributes) return;
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    free(attributes);
+    auto* list =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, root, clients, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    bool listed = true;  // without a client list there is nothing to wait for
+    if (list && list->format == 32) {
+      const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+      const auto* end = ids + xcb_get_property_value_length(list) / 4;
+      listed = std::find(ids, end, w) != end;
+    }
+    free(list);
+    if (viewable && listed) return;
+    usleep(10000);
+  }
 }
 
 // Unmaps a window and waits (up to 10 s) until a window manager has let it go: back on the root and off
@@ -103,6 +128,8 @@
       xcb_destroy_window(c, id);
     else if (cmd == "unmap")
       withdraw(c, screen->root, id);
+    else if (cmd == "map")
+      remap(c, screen->root, id);
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     printf("%s %u\n", cmd == "destroy" ? "destroyed" : "done", id);
     fflush(stdout);
